The case that sends an answer from one of this host's own addresses during the probe window cannot tell a correct responder from one that mistakes that answer for a foreign server, because the expected mark on eth0 looks the same either way. The tests should fail if the host's own answer alone marks a network, since the responder would then stop serving its own LAN.

AnAnswerFromAnAddressOfThisHostMarksNothing sends one datagram from bed.clientAddress to 10.77.0.255 port 68, waits until foreign() contains eth0, and expects the list to be exactly {eth0}. The reflector on the LAN host answers the same datagram, and that answer is supposed to produce the mark. The trouble is that the wait accepts a mark on eth0 from any source, including the datagram the test is meant to prove harmless.

Suppose the responder wrongly treated its own answer as foreign. The local copy of a broadcast sent on the LAN is probably reported as arriving on eth0, so the list would become {eth0} as soon as that copy is read. waitFor would then return, possibly before the reflected answer arrives, and the comparison with {eth0} would pass. A correct responder ignores the first copy, marks eth0 on the reflected one, and also ends with {eth0}. The check only notices the mistake if the local copy is reported on another interface, or if both answers are read before the condition is evaluated and the responder stores duplicates. Whether it does store duplicates would still have to be checked, and the test should not depend on it.

Comparing against a longer or shorter list in the same case would not help, because both responders can yield the same value there. What separates them is the absence of any other answering host. I therefore add a case without the reflector and without dnsmasq: the server starts, the host's own answer goes out while probing() is still true, and the test waits for the window to end. A correct responder then has an empty foreign(), while the mistaken one has {eth0} and fails the check. The existing case stays useful as the counterpart, since it shows that the same bytes do mark eth0 when another host sends them back.

An empty list is the inner state, so the new case also pins down what it means for a controller. After the window it passes a discover from Mac, tagged as arriving on eth0, to handleDatagram and expects one ipRequestsChanged. With eth0 wrongly marked, that request would be dropped and the count would stay at 0. I use handleDatagram with arrivedOn instead of a second peer because the question here is only whether the interface is served, not how a datagram travels over the wire.

Both cases need the same bind and send, so I move them into a fixture helper, broadcastOwnAnswer, which returns a bool that the cases assert on. It still requires the bind to succeed and all 300 bytes to be written, so a failed send cannot leave the new case passing with nothing sent. The socket closes when the helper returns; that is harmless, because the datagram has already been handed to the network and the answer of interest goes to the probe socket. The new case asserts probing() before sending, and the 1000 ms window leaves ample time for a local copy to be read.

@@ -61,6 +61,14 @@
         }) && dnsmasq.state() == QProcess::Running;
     }
 
+    // Broadcasts an answer on the LAN from this host's own address, to the port on which the responder probes.
+    bool broadcastOwnAnswer() const
+    {
+        QUdpSocket own;
+        return own.bind(QHostAddress(bed.clientAddress), 0)
+               && own.writeDatagram(request(Mac, 1, 2), QHostAddress(QStringLiteral("10.77.0.255")), 68) == 300;
+    }
+
     TestBedInfo bed;
     QTemporaryDir directory;
     QProcess dnsmasq;
@@ -111,12 +119,26 @@
     // Within the probe window, an answer from this host's own address, broadcast on the LAN as our own replies are:
     // its copy on this host is queued to the probe socket before the copy on the wire reaches the LAN host, whose
     // answer comes back to that socket behind it. So once that answer has marked eth0, ours has been read.
-    QUdpSocket own;
-    ASSERT_TRUE(own.bind(QHostAddress(bed.clientAddress), 0));
-    ASSERT_EQ(own.writeDatagram(request(Mac, 1, 2), QHostAddress(QStringLiteral("10.77.0.255")), 68), 300);
+    ASSERT_TRUE(broadcastOwnAnswer());
     const int eth0 = QNetworkInterface::interfaceIndexFromName(QStringLiteral("eth0"));
     ASSERT_TRUE(waitFor([&] { return server.foreign().contains(eth0); }, 5000));
     EXPECT_EQ(server.foreign(), QList<int>{eth0});
+}
+
+TEST_F(ForeignServer, AnAnswerFromThisHostAloneLeavesTheNetworkServed)
+{
+    // No other host answers here, so any mark could only come from this host's own answer. With the reflector
+    // above, such a mark would look like the one that its answer makes.
+    ProbedServer server;
+    QSignalSpy changes(&server, &DhcpServer::ipRequestsChanged);
+    ASSERT_TRUE(server.probing());
+    ASSERT_TRUE(broadcastOwnAnswer());
+    ASSERT_TRUE(waitFor([&] { return !server.probing(); }, 5000));
+    EXPECT_TRUE(server.foreign().isEmpty());
+
+    // A controller's request on that network is still served.
+    server.handleDatagram(arrivedOn(request(Mac, 1, 1), QStringLiteral("eth0")));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(NoEthernet, TheProbeWindowEndsAndOtherInterfacesAreServed)
